The merge-rule tests can only describe square boards, although the bot's group-size function takes the row count and the column count separately. A mix-up of the two, or a row's end joining the start of the next row, could go unnoticed. Let a board picture have different numbers of rows and columns, and cover the rule on wide and tall boards, row ends included.

The helper `values` turns a picture into the row-major vector that the merge rule reads, and it takes one number, `n`, from `rows.size()`. It uses `n` as the number of rows, the number of columns and the stride in `(n - 1 - i) * n + c`. That is correct for the 5 x 5 pictures its comment promises and wrong for any shape that is not square. `app::mergeGroupSize`, however, takes `rows` and `columns` as separate arguments, and its documentation says that the cell above `k` is `k + columns`. On a square board, code that swaps the two numbers gives the same answers, so square pictures cannot pin that part of the contract.

A wide picture shows the problem. For `".....", "22222", "....."` the present helper sets `n` to 3 and returns 9 values, dropping the last two columns. The landed die at row 1, column 4 is cell 1 * 5 + 4 = 9, which is already past the end of that vector. A tall picture of five rows with three characters each is worse: `c` runs up to 4, so the helper reads beyond the end of each string. With the column count taken from the first row, the wide picture gives 15 values with the 2s in cells 5 to 9, and the expected group for cell 9 is 5.

I prefer generalising `values` to writing raw vectors in a new test, because the pictures are what makes these cases readable, and the change is only a second dimension and the right stride. For a 5 x 5 picture both dimensions are 5, so the vector it builds is identical. I keep the non-square cases in a test of their own instead of adding them to the shared table. The test that compares the prediction with the board scene loops over 25 cells and computes the landed cell with a stride of 5, so such pictures do not belong there.

The new cases should fail for distinct mistakes. A whole row on the wide board and a whole column on the tall one need the full length in the right direction. An L near the top of the tall board uses row 3 and row 4, which exist only if the row count is really 5. The row-end cases matter because cells 4 and 5 of the wide board are adjacent in the vector but not on the board. In `".....", "3....", "...33"` the die in cell 5 must count 1, although cells 4 and 3 hold the same value; a rule that just subtracts one from the index would count 3. The tall board has the mirrored case, looking from cell 5 towards cells 6 and 7.

The helper now needs at least one row, since it reads the first one, and it assumes that all rows have the same length. Both hold for hand-written pictures, so I state the equal length in the comment and add no check. The expected sizes follow from the documented rule, including that a die without an equal neighbour counts 1, so the program itself should need no change.

@@ -19,14 +19,16 @@
 
 namespace {
 
-/// A 5 x 5 picture, top row first ('.' free, '1'-'7' a die), as the row-major values the rule reads.
+/// A picture of a board, top row first ('.' free, '1'-'7' a die), as the row-major values the rule reads.
+/// It need not be square, but its rows are all of one length.
 std::vector<int> values(const std::vector<std::string>& rows) {
     const int n = int(rows.size());
-    std::vector<int> v(size_t(n * n), 0);
+    const int columns = int(rows.front().size());
+    std::vector<int> v(size_t(n * columns), 0);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const char ch = rows[size_t(i)][size_t(c)];
-            v[size_t((n - 1 - i) * n + c)] = ch == '.' ? 0 : ch - '0';
+            v[size_t((n - 1 - i) * columns + c)] = ch == '.' ? 0 : ch - '0';
         }
     return v;
 }
@@ -59,6 +61,25 @@
     for (const auto& c : groupCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app::mergeGroupSize(values(c.board), 5, 5, c.row * 5 + c.col), c.group);
+    }
+}
+
+TEST(AutoplayRule, GroupSizeOnBoardsThatAreNotSquare) {
+    // On a square board rows and columns can be mixed up unnoticed. The last cell of a row and the first of
+    // the next are neighbours in the values, but not on the board.
+    const std::vector<GroupCase> cases = {
+        {"wide: whole row", {".....", "22222", "....."}, 1, 4, 5},
+        {"wide: whole column", {".4...", ".4...", ".4..."}, 0, 1, 3},
+        {"wide: row ends do not meet", {".....", "3....", "...33"}, 1, 0, 1},
+        {"tall: whole column", {"..6", "..6", "..6", "..6", "..6"}, 0, 2, 5},
+        {"tall: L through the neighbour", {"..4", ".44", "...", "...", "..."}, 3, 1, 3},
+        {"tall: row ends do not meet", {"...", "...", "33.", "..3", "..."}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = int(c.board.size());
+        const int columns = int(c.board.front().size());
+        EXPECT_EQ(app::mergeGroupSize(values(c.board), rows, columns, c.row * columns + c.col), c.group);
     }
 }
 
